When a failed save alters a folder, `DifferencesOf` says only "changed: " and the entry's name. Whoever reads the failing test cannot tell whether the mode, the contents or the kind of entry changed, and has to reproduce the failure to find out. Have each changed line also say what differs: the old and new kind, mode, link target, or content size in bytes. Modes should be in octal, as people write them, both in those lines and in the records themselves, which hold them in decimal today. Equal records must still give an empty string, and gone and added lines stay as they are.

`DifferencesOf` walks the `before` record and looks each name up in `after`. When both records have the name but the entries are unequal, it appends "changed: ", the name and a newline. At that point it holds both complete entries, `entry` and `found->second`, and uses them only for the inequality test. The information a reader needs is therefore already in hand and is thrown away.

The callers I know of compare the result with an empty string, so the text matters only when a check fails, and then it is the main clue. A save that leaves the target read-only, one that cuts it short and one that replaces it with a folder all give the same line today. These are different bugs, and the line should separate them.

The second awkwardness is in `ModeText`. It passes the masked `st_mode` to `std::to_string`, so 0644 becomes "420" and 0444 becomes "292". That is enough for comparing entries, but it is a poor thing to print, because permissions are read and written in octal. I could leave the record in decimal and convert only when reporting, but that would mean parsing a number back just to format it again. Formatting with `%04o` at the source is simpler and keeps one spelling of a mode. The mask limits the value to 07777, so four digits always suffice and every mode has the same width. This does alter the strings inside a `FolderRecord`. Comparing two records made by the same program is unaffected, but a check that spells out a decimal mode would need updating, so it is worth searching the tests for one.

To describe a change I need the kind, mode and contents separately. Turning `FolderRecord` into a map of structs would be the cleaner model, but its type is declared in the header as a map of strings and test files use it by name. Splitting the existing text inside the unnamed namespace leaves that interface alone. The split is unambiguous as long as only the leading separators count: the kind ends at the first space, the mode at the next one, and everything after that is contents. Spaces or zero bytes in a file's data then do no harm. A link needs its own case, because its text after the kind is the target and there is no mode.

The description follows from the parts. If the kinds differ, that is the whole story, and comparing a folder's mode with a file's would only add noise. Two links report both targets. Otherwise the mode and the contents are checked independently, because a save can alter both. For contents I print the two sizes and not the bytes, since saved files may be large or binary. When equal sizes appear, the file was rewritten with other bytes of the same length, which is itself useful to know.

Take a file `a.txt` holding "abc" whose mode goes from 0644 to 0444. The present line is "changed: a.txt". The new one is "changed: a.txt (mode 0644 -> 0444)". If the same file keeps its mode but ends up holding just "ab", the present line is identical to the first, while the new one reads "changed: a.txt (contents 3 -> 2 bytes)".

A few inputs need care in the split. A folder's entry stops after its mode, and an entry that is a single word has no space at all. In both cases the start of the remainder has to be clamped to the string's length, because `substr` throws when its position lies past the end. With the clamp, the missing parts simply come out empty. An empty file gives contents of size 0, so one that was emptied reads, for example, "contents 3 -> 0 bytes".

A test should pin down the mode-only case, the contents-only case, both together in one line, a file replaced by a folder, and a link pointed at another target. It should also confirm that equal records still give an empty string. The name stays directly after "changed: ", so anything that searches for that beginning still finds it, whereas a comparison with the complete old line would not match any more.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,11 +30,13 @@
 // The user and group id taken on to lose root's access.
 constexpr unsigned kNobody = 65534;
 
-// The entry's own permission bits, links not followed, written in decimal: 0644 gives "420".
+// The entry's own permission bits, links not followed, in four octal digits: 0644 gives "0644".
 std::string ModeText(const fs::path& path) {
   struct stat info {};
   lstat(path.c_str(), &info);
-  return std::to_string(info.st_mode & 07777);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
 }
 
 // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
@@ -43,6 +47,42 @@
   getrlimit(RLIMIT_FSIZE, &small);
   small.rlim_cur = static_cast<rlim_t>(limit);
   setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// A record entry taken apart: "file 0644 abc" gives "file", "0644" and "abc". A folder has no
+// contents; a link has no mode, and its target stands as the contents.
+struct EntryParts {
+  std::string kind;
+  std::string mode;
+  std::string contents;
+};
+
+// Only the leading spaces separate, so spaces in a file's bytes or a link's target are kept.
+EntryParts PartsOf(const std::string& entry) {
+  EntryParts parts;
+  parts.kind = entry.substr(0, entry.find(' '));
+  parts.contents = entry.substr(std::min(parts.kind.size() + 1, entry.size()));
+  if (parts.kind == "link") return parts;
+  parts.mode = parts.contents.substr(0, parts.contents.find(' '));
+  parts.contents.erase(0, parts.mode.size() + 1);
+  return parts;
+}
+
+// What differs between two unequal entries of one name. Contents are told by size alone, as they
+// may be long or binary.
+std::string ChangeBetween(const std::string& before, const std::string& after) {
+  const EntryParts old = PartsOf(before);
+  const EntryParts now = PartsOf(after);
+  if (old.kind != now.kind) return old.kind + " became " + now.kind;
+  if (old.kind == "link") return "target " + old.contents + " -> " + now.contents;
+  std::string change;
+  if (old.mode != now.mode) change = "mode " + old.mode + " -> " + now.mode;
+  if (old.contents != now.contents) {
+    if (!change.empty()) change += ", ";
+    change += "contents " + std::to_string(old.contents.size()) + " -> " +
+              std::to_string(now.contents.size()) + " bytes";
+  }
+  return change;
 }
 
 // Every file right in `folder` (not through a link) gets `mode`.
@@ -89,7 +129,8 @@
 }
 
 // Empty when the records match. Names only in before are gone, names in both with different
-// entries are changed, and names only in after are added.
+// entries are changed, and names only in after are added. A changed line ends with what differs,
+// in brackets: "changed: a.txt (mode 0644 -> 0444)".
 std::string DifferencesOf(const FolderRecord& before, const FolderRecord& after) {
   std::string lines;
   for (const auto& [name, entry] : before) {
@@ -97,7 +138,7 @@
     if (found == after.end())
       lines += "gone: " + name + "\n";
     else if (found->second != entry)
-      lines += "changed: " + name + "\n";
+      lines += "changed: " + name + " (" + ChangeBetween(entry, found->second) + ")\n";
   }
   for (const auto& [name, entry] : after)
     if (!before.contains(name)) lines += "added: " + name + "\n";
